Simplify `PlayGame` in the whole-game test. The script of a game is hard to follow among its mechanics. The same bounded timer loop is written out twice, a list of the opponent's live cells is rebuilt on every turn although few turns need it, the cell numbering arithmetic sits in the middle of the setup, and the level is chosen by a conditional expression used as a statement. The function should read as the sequence of moves it plays. Every seed must still play the same game, and all present checks must stay as they are.

`PlayGame` scripts one game against the computer, but much of its body is mechanics. Two loops fire a timer while it is enabled, up to a limit: 300 ticks for `Timer::N_TimTimer1` and 5 for `Timer::N_TimTurn1`. They differ only in the timer, the handler and the limit. Each loop also names its timer twice, once in the `Enabled` query and once in the handler's name, so a future copy could easily pair the wrong two.

The `live` vector is the other awkward part. Each turn clears it and walks all of `cells` to collect those where `st.opponentBoard` holds `Piece`. Yet the vector is read only when `roll == 1`, one value out of eight, and then only through `live.front()`. What the script wants is the first live cell in the shuffled order, so I ask for exactly that, at the point where it is needed. A small `FirstLive` built on `std::find_if` says it directly, and `<algorithm>` is already in use for `std::shuffle`.

For the timers I add `TickWhileOn`, which takes the timer and the limit and calls `TimerFired`. `MarvokGame` declares that function as running the handler of whichever game timer fired, and both timers here are game timers. The alternative is to pass a pointer to the handler as well, which keeps the direct calls but also keeps the pairing of timer and handler that I want to be rid of. Going through `TimerFired` means the test now depends on that dispatch being right. I accept this, because the window probably delivers its timer events the same way, and a wrong dispatch would be worth catching.

The field list moves into `FieldCells` with its arithmetic unchanged: `k` runs from 2 to 99, skipping 10 and 91. Since 1 and 100 lie outside the range, the four corners are left out, which the function's comment can now say. For `k` = 2 both forms give row 1, column 2, and for `k` = 11 both give row 2, column 1. The vector in `PlayGame` stays mutable because the script shuffles it twice. The level choice becomes a plain `if` chain, since the conditional expression has no value and exists only for its calls. A separate function for it would add more lines than it saves, as there is a single use.

The main constraint is that each seed plays the same game, because the closing test counts wins over fixed seeds. The `script` generator must therefore be consumed in the same order: the two shuffles keep their places, and each turn still draws once for `roll`. Neither the old collection loop nor the new search touches the generator, so moving the search into the branch shifts no later draw.

The selected cell has to match too. Suppose the shuffled order begins with row 3 column 4, row 7 column 2 and row 5 column 5, and only the last two hold `Piece`. Today `live` starts with row 7 column 2 and `front()` returns it. The new search stops at row 7 column 2 as well. The board is still read before the turn's click, so it is in the same state in both versions.

If no live cell were left, `live.front()` on an empty vector would be undefined behaviour, and dereferencing the end iterator would be too. The loop runs only while `st.gameOver == 0`, and an opponent without pieces has most likely ended the game already, so I note that precondition on `FirstLive` rather than add a branch. For the timers, one that switches itself off after 20 ticks stops both the old and the new loop at 20. One that never does stops at 300 or 5 as before, because the condition still tests the limit first and then `Enabled`.

No new test is needed, since this code is itself the test. The assertions on `SearchTurn`, on `N_TimTurn1` being off after each turn and on `gameOver` all stay. The first and last would most likely expose a timer that was dispatched wrongly, so they also guard this simplification.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Every cell of the field but its four corners, row by row.
+std::vector<Cell> FieldCells() {
+  std::vector<Cell> cells;
+  for (int k = 2; k <= 99; ++k)
+    if (k != 10 && k != 91)
+      cells.push_back({(k - 1) / 10 + 1, (k - 1) % 10 + 1});
+  return cells;
+}
+
+// The first of the cells with a live Marvok on the board; there must be one.
+Cell FirstLive(const Board &board, const std::vector<Cell> &cells) {
+  return *std::find_if(cells.begin(), cells.end(), [&board](const Cell &cell) {
+    return board.At(cell.row, cell.column) == Piece;
+  });
+}
+
+// Fires the timer for as long as it is on, at most maxTicks times.
+void TickWhileOn(PlayerSide &side, Timer timer, int maxTicks) {
+  for (int tick = 0; tick < maxTicks && side.ui.Enabled(timer); ++tick)
+    side.game.TimerFired(timer);
+}
+
 // One whole game against the computer with a scripted player who deploys at
 // random, sweeps the opponent's field in a random order, now and then guesses
 // right and now and then lets the clock run out. Returns whether it won.
@@ -18,14 +40,14 @@
   PlayerSide side;
   GameState &st = side.st;
   side.random.Seed(seed);
-  level == 1   ? side.game.N_MenLevel1Click()
-  : level == 2 ? side.game.N_MenLevel2Click()
-               : side.game.N_MenLevel3Click();
+  if (level == 1)
+    side.game.N_MenLevel1Click();
+  else if (level == 2)
+    side.game.N_MenLevel2Click();
+  else
+    side.game.N_MenLevel3Click();
   std::mt19937 script(seed);
-  std::vector<Cell> cells, live;
-  for (int k = 2; k <= 99; ++k)
-    if (k != 10 && k != 91)
-      cells.push_back({(k - 1) / 10 + 1, (k - 1) % 10 + 1});
+  std::vector<Cell> cells = FieldCells();
   std::shuffle(cells.begin(), cells.end(), script);
   for (int i = 0; i < 5; ++i)
     side.Click(cells[i].row, cells[i].column);
@@ -35,20 +57,14 @@
   // follow-up steps and a strike, then strikes.
   for (std::size_t turn = 0; turn < 40 * 4 + 5 && st.gameOver == 0; ++turn) {
     EXPECT_EQ(st.gamePhase, SearchTurn);
-    live.clear();
-    for (const Cell &cell : cells)
-      if (st.opponentBoard.At(cell.row, cell.column) == Piece)
-        live.push_back(cell);
     const auto roll = script() % 8;
     if (roll == 0) {
-      for (int tick = 0; tick < 300 && side.ui.Enabled(Timer::N_TimTimer1); ++tick)
-        side.game.N_TimTimer1Timer();
+      TickWhileOn(side, Timer::N_TimTimer1, 300);
     } else {
-      const Cell cell = roll == 1 ? live.front() : cells[turn % cells.size()];
+      const Cell cell = roll == 1 ? FirstLive(st.opponentBoard, cells) : cells[turn % cells.size()];
       side.Click(cell.row, cell.column);
     }
-    for (int tick = 0; tick < 5 && side.ui.Enabled(Timer::N_TimTurn1); ++tick)
-      side.game.N_TimTurn1Timer();
+    TickWhileOn(side, Timer::N_TimTurn1, 5);
     EXPECT_FALSE(side.ui.Enabled(Timer::N_TimTurn1));
   }
   EXPECT_EQ(st.gameOver, 1) << "level " << level << " seed " << seed;
